The tests for writing loose files look at a file only after it has been released, so they cannot tell whether the old contents survive until the new ones are complete. Saved data depends on that. Please cover what a caller sees while a file is being created, after Close, after Discard, and when the same object is opened or created again before closing. Also cover StoreFile, plain and wrapped, including destinations it cannot write to, and an object that is moved halfway through a write. No temporary files may remain beside the result.

The write path of FileObject makes a stronger promise than these tests check. Create writes to a temporary file beside the path, and Close flushes it and renames it over the old file. Discard drops the temporary file and leaves the old one alone. For a game that keeps its progress in such files, the useful part of this promise is that an interrupted or abandoned write costs nothing.

The existing check on an old file works at one moment only. It sets up a record on `save\slot\old.dat`, calls Create, calls Release, and then looks at the disk. Since nothing was written in between, the expected result is an empty file under the old spelling. That is a good check of the final state, but it says nothing about the time between Create and Release.

A concrete comparison shows the weakness. Suppose Create opened OLD.dat itself and truncated it. After Release the file would be empty, and the present expectation would hold just as it does for a proper replacement. If the file is also read directly after Create, the two behaviours differ: the correct one still gives "old contents", which is 12 bytes, while the truncating one gives an empty vector. One added expectation between Create and Release is enough to separate them, and it also covers a name given in another case.

That single line does not cover the rest of the contract, so I want separate tests for the three ways in which a started write can end. They belong directly after the test for creating and removing, because they continue the same subject. I prefer separate tests to a longer existing one, since a failure then names the broken promise in its title. It also keeps the setup small: each test needs one old file with known contents.

The first test concerns Close. It writes "new " as four items of one byte and "text" as two items of two bytes, so it also pins that Write returns items and not bytes. Before Close the file must still hold "old contents", and after a Close that returns 0 it must hold "new text". A second Close has nothing to finish and returns -1. A Release after that must leave the stored file as it is, because a second attempt to store could only do harm.

The second test concerns Discard, with two starting points. For `slot/val.dat` there is an old file, and it must keep its contents. For `slot/new.dat` there is none, and none may appear. I call Release right after Discard on purpose. Release normally stores a file that is still being created, so it is the call most likely to bring back a write that was given up. I do not assert its return value here, because the point of the test is the state of the disk.

The third test concerns using one record again without closing it. Create or Open on a record that is already creating a file closes it in the same way as Close does, so the earlier bytes are stored and not lost. With "first" written and Create called again, the disk must show "first". With "second" then written, the disk must still show "first", until Open stores the second text and reads it back. The size of 6 and the six bytes read confirm that Open sees the new file and not the one before it.

Contents alone do not prove that a write is tidy. A temporary file left in a save folder would pass a comparison of the target file, yet such leftovers would pile up over time. I therefore want a small fixture helper that returns the names in a folder. ListDirectory already returns everything except the two dot entries in a stable order, so it suits this purpose. Checking for one particular temporary name would be weaker, because that name is an internal detail that the test would have to guess.

The helper returns a marker text when the folder cannot be read. An empty list would be ambiguous, since one check expects a folder to be empty and an unreadable folder must not satisfy it. The fixture already uses the same idea for loading, where a failed load gives "<failed>", so the style is familiar.

StoreFile wraps the whole sequence in one call and returns true only if the complete image replaced the old file. The plain case compares the bytes on disk with the 9000 bytes handed in. For the wrapped case I check the tag "VMSF" and a size of at least 16, and then load the file by its name to get the same content back. I do not compare the packed bytes with a fixed image, because that would tie the test to how the compressor happens to encode the data.

The failures of StoreFile need destinations that fail for certain on any machine. A full disk or missing permissions would be more dramatic, but they are hard to arrange, and a test run as root ignores most permissions. A missing parent folder and a folder that stands under the file's own name are simple and reliable. Both are tried with and without wrapping. Afterwards the working folder must contain just `folder.vmf` and `slot`, which shows that `nowhere` was not made and that nothing was left beside them, and `folder.vmf` must still be empty.

Moving is the remaining place where a pending write could go wrong. The present test moves a loaded buffer and an open reading stream, and the last thing it checks is that `c` reads five bytes. A record that is creating a file holds the pending temporary file as well as the stream. If a move carried the stream but left the pending file behind, the reading case would not notice.

The example for this is short. `d` writes "mov" to `m.txt`, is moved into `e`, and is then released. The disk must still show "moved", because releasing the emptied record has nothing to store. Then `e` writes "ing" and closes, and the file must read "moving". If the pending file stayed with `d`, either the early look would find "mov" or the final text would be wrong. Today neither mistake would be caught by this test.

I leave out cases where the documented behaviour does not settle the answer, such as what a record can still do after Discard without being set up again. I also do not simulate a failing flush, because that would need a hook into the file layer that these tests do not have. All the expectations follow from the stated contract of Create, Close, Discard and StoreFile, so they should hold for the program as it is, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // FileObject on loose files: opening, streaming, whole loads with their
-// fallbacks, writing and removing, the Windows-like name lookup, and the
-// helpers built on it.
+// fallbacks, writing and removing, what becomes of the old file when a write
+// is stored or given up, the Windows-like name lookup, and the helpers built
+// on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,15 @@
     FileObject f;
     if (!FileObjectInit(path, &f) || !f.Load()) return "<failed>";
     return Loaded(f);
+  }
+  // The names in a folder, in the order of ListDirectory. A temporary file left behind by a write
+  // shows up here beside the file itself.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    const std::optional<std::vector<DirectoryItem>> items = ListDirectory(folder);
+    if (!items) return {"<unreadable>"};
+    std::vector<std::string> names;
+    for (const DirectoryItem& item : *items) names.push_back(item.name);
+    return names;
   }
 
   TempDir dir_;
@@ -238,6 +248,8 @@
   EXPECT_EQ(ReadFile("Save/Slot/New.dat"), Bytes("hello"));  // the caller's case, in the folders found
   ASSERT_TRUE(FileObjectInit("save\\slot\\old.dat", &f));
   ASSERT_TRUE(f.Create());  // an existing name in another case is the same file
+  // Create alone must not touch the old file; it is replaced only by the Release below.
+  EXPECT_EQ(ReadFile("Save/Slot/OLD.dat"), Bytes("old contents"));
   ASSERT_TRUE(f.Release());
   // Nothing was written between Create and Release, so the old contents are replaced by an empty
   // file, still under its old spelling.
@@ -251,6 +263,56 @@
   // Create makes no missing folders, and its failure releases the record as a failed Open does.
   EXPECT_FALSE(f.Create());
   EXPECT_EQ(f.operations, nullptr);
+}
+
+TEST_F(LooseFiles, CloseReplacesTheOldFile) {
+  WriteFile("slot/val.dat", "old contents");
+  FileObject f;
+  ASSERT_TRUE(FileObjectInit("slot/val.dat", &f));
+  ASSERT_TRUE(f.Create());
+  EXPECT_EQ(f.Write("new ", 1, 4), 4u);
+  EXPECT_EQ(f.Write("text", 2, 2), 2u);  // items, not bytes
+  EXPECT_EQ(ReadFile("slot/val.dat"), Bytes("old contents"));
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadFile("slot/val.dat"), Bytes("new text"));
+  // The write is finished: a second Close finds no stream, and Release leaves the file alone.
+  EXPECT_EQ(f.Close(), -1);
+  EXPECT_TRUE(f.Release());
+  EXPECT_EQ(ReadFile("slot/val.dat"), Bytes("new text"));
+  EXPECT_EQ(NamesIn("slot"), std::vector<std::string>{"val.dat"});
+}
+
+TEST_F(LooseFiles, DiscardKeepsTheOldFile) {
+  WriteFile("slot/val.dat", "old contents");
+  // The second name has no file yet, and none may appear.
+  for (const char* path : {"slot/val.dat", "slot/new.dat"}) {
+    FileObject f;
+    ASSERT_TRUE(FileObjectInit(path, &f));
+    ASSERT_TRUE(f.Create());
+    EXPECT_EQ(f.Write("half", 1, 4), 4u) << path;
+    f.Discard();
+    // Release stores a file still being created, so it must find none after Discard.
+    f.Release();
+    EXPECT_EQ(ReadFile("slot/val.dat"), Bytes("old contents")) << path;
+    EXPECT_EQ(NamesIn("slot"), std::vector<std::string>{"val.dat"}) << path;
+  }
+}
+
+TEST_F(LooseFiles, CreateOrOpenAgainStoresTheWriteBefore) {
+  WriteFile("val.dat", "old contents");
+  FileObject f;
+  ASSERT_TRUE(FileObjectInit("val.dat", &f));
+  ASSERT_TRUE(f.Create());
+  EXPECT_EQ(f.Write("first", 1, 5), 5u);
+  ASSERT_TRUE(f.Create());
+  EXPECT_EQ(ReadFile("val.dat"), Bytes("first"));
+  EXPECT_EQ(f.Write("second", 1, 6), 6u);
+  EXPECT_EQ(ReadFile("val.dat"), Bytes("first"));
+  ASSERT_TRUE(f.Open());
+  EXPECT_EQ(f.size, 6u);
+  char buffer[8] = {};
+  EXPECT_EQ(f.Read(buffer, 1, 8), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "second");
 }
 
 TEST_F(LooseFiles, WrapUnwrapOnOneObject) {
@@ -321,6 +383,30 @@
   EXPECT_FALSE(f.Load());
 }
 
+TEST_F(LooseFiles, StoreFileWritesPlainOrWrapped) {
+  const std::vector<uint8_t> content = Pattern(9000);
+  WriteFile("slot/val.vmf", "old contents");
+  StoreOptions options;
+  ASSERT_TRUE(StoreFile("slot/val.vmf", content.data(), content.size(), options));
+  EXPECT_EQ(ReadFile("slot/val.vmf"), content);
+  options.wrap = true;
+  ASSERT_TRUE(StoreFile("slot/val.vmf", content.data(), content.size(), options));
+  const std::vector<uint8_t> packed = ReadFile("slot/val.vmf");
+  ASSERT_GE(packed.size(), 16u);
+  EXPECT_EQ(std::memcmp(packed.data(), "VMSF", 4), 0);
+  EXPECT_EQ(Load("slot/val.vmf"), std::string(content.begin(), content.end()));
+  EXPECT_EQ(NamesIn("slot"), std::vector<std::string>{"val.vmf"});
+  // A missing parent folder and a folder under the file's own name both fail and leave no trace.
+  std::filesystem::create_directory("folder.vmf");
+  for (const bool wrap : {false, true}) {
+    options.wrap = wrap;
+    EXPECT_FALSE(StoreFile("nowhere/val.vmf", content.data(), content.size(), options)) << wrap;
+    EXPECT_FALSE(StoreFile("folder.vmf", content.data(), content.size(), options)) << wrap;
+  }
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"folder.vmf", "slot"}));
+  EXPECT_EQ(NamesIn("folder.vmf"), std::vector<std::string>());
+}
+
 // A packed file made from the format's description with zlib itself:
 // header, zlib stream, first bytes stored as S[(plain + K) mod 256] with
 // K = low 8 bits of (start - bytes) * length of the base name.
@@ -459,6 +545,17 @@
   EXPECT_EQ(b.stream, nullptr);
   char buffer[5];
   EXPECT_EQ(c.Read(buffer, 1, 5), 5u);
+  // A file being created moves too. Releasing the emptied record must not store the half it wrote.
+  FileObject d;
+  ASSERT_TRUE(FileObjectInit("m.txt", &d));
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(d.Write("mov", 1, 3), 3u);
+  FileObject e(std::move(d));
+  d.Release();
+  EXPECT_EQ(ReadFile("m.txt"), Bytes("moved"));
+  EXPECT_EQ(e.Write("ing", 1, 3), 3u);
+  EXPECT_EQ(e.Close(), 0);
+  EXPECT_EQ(ReadFile("m.txt"), Bytes("moving"));
 }
 
 // After a saved game is loaded, names may reach only the game folder (the
